Some todo merge tests check several situations in one test body, and what each situation means stands only in a source comment, or nowhere. When such a check fails, the output gives the compared values but does not name the situation. Please make failures name their case in these tests: blank lines and the final break (three-way and union), mixed and differing line breaks, a task returning when there is no base, a tick on the second of two equal titles, and the memory pick and weight. Inputs and expected results must stay as they are.

The tests concerned pack several independent situations into one body. NoStrayBlankLinesAndNoLostFinalBreak runs three merges, and the test about a tick on the second of two equal titles runs three unions. In both, a comment above each group says what is being proven, and the result goes into one mutable variable, `r` or `u`, which is assigned again for the next group. A reader of the source can follow this, but the comments never reach the test output.

GoogleTest reports the failing expression, the values and the source line. For `EXPECT_EQ(r.text, ...)` the left-hand expression is the same in all three merge cases, so apart from the compared texts the only clue to the situation is a line number. Whoever reads a build log has to open the matching revision, find that line and look upwards for the comment. The sentence that explains the failure already exists, but it sits where the log cannot show it.

Take the separator case. Its base is a, a blank line, c; the local side adds a note under a, and the server side inserts b after a. The expected text is a, the note, b, a blank line, c. Suppose a later change to the merge left a second blank line before b. Under the present lines the failure would print two similar multi-line strings under `r.text`. Under the new lines the same failure also carries the trace "a task inserted after one the other side edited brings no second separator", which says which of the two blank lines is wrong.

`EXPECT_EQ` and `EXPECT_TRUE` are non-fatal, so the later cases of a body still run after an early one fails. One broken rule can therefore produce several failures from one test, all about `r.text` or `u.text`. Labels matter most there, because they show at once whether one situation broke or all of them did.

For the two bodies with several statements per case I use `SCOPED_TRACE`. It covers every check in its scope, so the text comparison and the `DocSync::verifies` check of the separator case share one label, as do the text and `overrides.empty()` checks of the tick cases. Attaching the same message to each check with `<<` would repeat the sentence and invite the copies to drift apart.

A trace lives until its scope ends. If I put three `SCOPED_TRACE` lines straight into the function body, the third case would report all three labels, which is worse than none. So each case gets its own braces. That also lets each result be a `const auto` inside its block instead of a variable reused across cases, so a later case cannot accidentally check the result of an earlier one.

A table of rows with a loop is the obvious alternative, but it does not fit these bodies. Only the second merge case checks `DocSync::verifies`, and the middle union case does not check the overrides. A uniform loop would have to add those checks to the other rows, drop them, or carry flags. This work is about what a failure says, so the set of checks should remain exactly what it is.

Where a case is a single assertion, a scope would be more ceremony than help, and a streamed message is enough. That applies to the list with mixed breaks, the CR LF copy against the LF copy, the task that comes back without a base, the union's blank line cases and the memory checks. The former comments become the messages nearly word for word. I remove the comments themselves, because keeping both would state each rule twice.

Some of these checks have no explanation at all today. In the union test, `unionTodos` with an empty current text simply expects the other text back, and the first check expects b directly after a. The new messages state that an empty list takes the other one and that a joined task brings no blank line. I take both statements from the inputs and expected values alone: a followed by b with nothing between them, and an empty string joined with b giving b.

The memory checks gain the most for their size. The two texts of the first `pickMemory` call each have two non-blank lines, because the lines of spaces and a tab in the second one do not count; the current text "a\nb" therefore stays on a tie. The second call compares one line with two, and the heavier text wins. The `weight` input has three lines with visible content: a, b and the dot. If `weight` returned 4, the present failure would show 4 against 3; the new one would add that lines of blanks do not count, which points at the likely mistake.

The risk here is changing a test while only meaning to label it. The string literals full of `\r\n` are the easiest to damage, so I keep every input and expected value character for character, and I keep each expectation with its own case. The tick test's `done` constant stays outside the new blocks, because all three cases use it. One label there is too long for a line, so it is written as two adjacent literals, which the compiler joins after the macro is expanded.

Nothing outside these tests has to change. `SCOPED_TRACE` and streamed messages belong to GoogleTest, which these assertions already rely on, and the merge functions are called with the same arguments as before. No new test is needed either, since the labels appear only when a check fails. What deserves a look in review is that each label describes its own inputs, with "here" meaning the local or current side and "there" the other side, since a wrong label would mislead more than a missing one.

@@ -160,18 +160,24 @@
 
 TEST(TodoThreeWay, NoStrayBlankLinesAndNoLostFinalBreak)
 {
-    // The last task goes here while the other side appends one.
-    auto r = TodoMerge::threeWay(doc({"- [ ] a", "- [ ] b"}), doc({"- [ ] a"}),
-                                 doc({"- [ ] a", "- [ ] b", "- [ ] c"}));
-    EXPECT_EQ(r.text, doc({"- [ ] a", "- [ ] c"}));
-    // A task inserted after one the other side edited brings no second separator.
-    r = TodoMerge::threeWay(doc({"- [ ] a", "", "- [ ] c"}), doc({"- [ ] a", "  note", "", "- [ ] c"}),
-                            doc({"- [ ] a", "- [ ] b", "", "- [ ] c"}));
-    EXPECT_EQ(r.text, doc({"- [ ] a", "  note", "- [ ] b", "", "- [ ] c"}));
-    EXPECT_TRUE(DocSync::verifies("todos.md", r));
-    // A side that drops the final break decides it.
-    r = TodoMerge::threeWay(doc({"- [ ] a"}), "- [ ] a\n- [ ] b", doc({"- [ ] a"}));
-    EXPECT_EQ(r.text, QStringLiteral("- [ ] a\n- [ ] b"));
+    {
+        SCOPED_TRACE("the last task goes here while the other side appends one");
+        const auto r = TodoMerge::threeWay(doc({"- [ ] a", "- [ ] b"}), doc({"- [ ] a"}),
+                                           doc({"- [ ] a", "- [ ] b", "- [ ] c"}));
+        EXPECT_EQ(r.text, doc({"- [ ] a", "- [ ] c"}));
+    }
+    {
+        SCOPED_TRACE("a task inserted after one the other side edited brings no second separator");
+        const auto r = TodoMerge::threeWay(doc({"- [ ] a", "", "- [ ] c"}), doc({"- [ ] a", "  note", "", "- [ ] c"}),
+                                           doc({"- [ ] a", "- [ ] b", "", "- [ ] c"}));
+        EXPECT_EQ(r.text, doc({"- [ ] a", "  note", "- [ ] b", "", "- [ ] c"}));
+        EXPECT_TRUE(DocSync::verifies("todos.md", r));
+    }
+    {
+        SCOPED_TRACE("a side that drops the final break decides it");
+        const auto r = TodoMerge::threeWay(doc({"- [ ] a"}), "- [ ] a\n- [ ] b", doc({"- [ ] a"}));
+        EXPECT_EQ(r.text, QStringLiteral("- [ ] a\n- [ ] b"));
+    }
 }
 
 TEST(TodoThreeWay, CrLfDocumentsKeepTheirBreaksAndNotes)
@@ -181,14 +187,14 @@
     const QString server = "# Tasks\r\n- [ ] a\r\n  note\r\n- [ ] b\r\n  more\r\n- [ ] c\r\n";
     const auto r = TodoMerge::threeWay(base, local, server);
     EXPECT_EQ(r.text, "# Tasks\r\n- [ ] a | effort: 1h\r\n  note\r\n- [ ] b\r\n  more\r\n- [ ] c\r\n");
-    // A local list that mixes its breaks is written with the break most of its lines use.
     const QString mixed = "# Tasks\r\n- [ ] a | effort: 1h\r\n  note\n- [ ] b\r\n";
     EXPECT_EQ(TodoMerge::threeWay(base, mixed, server).text,
-              "# Tasks\r\n- [ ] a | effort: 1h\r\n  note\r\n- [ ] b\r\n  more\r\n- [ ] c\r\n");
-    // A CR LF copy and an LF copy of the same list differ only in line breaks: nothing is lost.
+              "# Tasks\r\n- [ ] a | effort: 1h\r\n  note\r\n- [ ] b\r\n  more\r\n- [ ] c\r\n")
+        << "a local list that mixes its breaks is written with the break most of its lines use";
     const auto same = TodoMerge::threeWay(QString(base).replace("\r\n", "\n"), base,
                                           QString(base).replace("\r\n", "\n"));
-    EXPECT_TRUE(same.overrides.empty());
+    EXPECT_TRUE(same.overrides.empty())
+        << "a CR LF copy and an LF copy of the same list differ only in line breaks: nothing is lost";
 }
 
 TEST(TodoThreeWay, IdsMatchARenameWithoutAnyContentKey)
@@ -224,9 +230,9 @@
     EXPECT_EQ(u.text, doc({"# Tasks", "- [ ] Call Bob", "- [ ] Later | effort: 1h", "  a note", "- [ ] Sooner"}));
     EXPECT_EQ(u.added, 2);
 
-    // Without a base nothing says the task was deleted here: it comes back.
     u = TodoMerge::unionTodos(doc({"- [ ] a"}), doc({"- [ ] a", "- [ ] gone here"}));
-    EXPECT_EQ(u.text, doc({"- [ ] a", "- [ ] gone here"}));
+    EXPECT_EQ(u.text, doc({"- [ ] a", "- [ ] gone here"}))
+        << "without a base nothing says the task was deleted here: it comes back";
 }
 
 // The notes of a CR LF task stay with it, and come with the line breaks of the list they join.
@@ -261,35 +267,42 @@
 TEST(TodoUnion, ATickOnTheSecondOfTwoSameTitlesReachesThatTask)
 {
     const QString done = "- [x] a | y | done: 2024-05-01T09:00\n";
-    // Deleted the first here, ticked the second there.
-    auto u = TodoMerge::unionTodos("- [ ] a | y\n", "- [ ] a | x\n" + done, "- [ ] a | x\n- [ ] a | y\n");
-    EXPECT_EQ(u.text, done);
-    EXPECT_TRUE(u.overrides.empty());
-    // Both deleted here, the second ticked there since: the deletion of the first does not take
-    // the tick with it.
-    u = TodoMerge::unionTodos("# Tasks\n", "- [ ] a | x\n" + done, "# Tasks\n- [ ] a | x\n- [ ] a | y\n");
-    EXPECT_EQ(u.text, "# Tasks\n" + done);
-    // Without a base: both held here, the second ticked there.
-    u = TodoMerge::unionTodos("- [ ] a | x\n- [ ] a | y\n", "- [ ] a | x\n" + done);
-    EXPECT_EQ(u.text, "- [ ] a | x\n" + done);
-    EXPECT_TRUE(u.overrides.empty());
+    {
+        SCOPED_TRACE("deleted the first here, ticked the second there");
+        const auto u = TodoMerge::unionTodos("- [ ] a | y\n", "- [ ] a | x\n" + done, "- [ ] a | x\n- [ ] a | y\n");
+        EXPECT_EQ(u.text, done);
+        EXPECT_TRUE(u.overrides.empty());
+    }
+    {
+        SCOPED_TRACE("both deleted here, the second ticked there since: the deletion of the first "
+                     "does not take the tick with it");
+        const auto u = TodoMerge::unionTodos("# Tasks\n", "- [ ] a | x\n" + done, "# Tasks\n- [ ] a | x\n- [ ] a | y\n");
+        EXPECT_EQ(u.text, "# Tasks\n" + done);
+    }
+    {
+        SCOPED_TRACE("without a base: both held here, the second ticked there");
+        const auto u = TodoMerge::unionTodos("- [ ] a | x\n- [ ] a | y\n", "- [ ] a | x\n" + done);
+        EXPECT_EQ(u.text, "- [ ] a | x\n" + done);
+        EXPECT_TRUE(u.overrides.empty());
+    }
 }
 
 TEST(TodoUnion, NoStrayBlankLineAndTheFinalBreakKept)
 {
-    EXPECT_EQ(TodoMerge::unionTodos(doc({"- [ ] a"}), doc({"- [ ] b"})).text, doc({"- [ ] a", "- [ ] b"}));
-    EXPECT_EQ(TodoMerge::unionTodos("", doc({"- [ ] b"})).text, doc({"- [ ] b"}));
-    // A task removed between two blank lines leaves one.
+    EXPECT_EQ(TodoMerge::unionTodos(doc({"- [ ] a"}), doc({"- [ ] b"})).text, doc({"- [ ] a", "- [ ] b"}))
+        << "a task that joins the list brings no blank line";
+    EXPECT_EQ(TodoMerge::unionTodos("", doc({"- [ ] b"})).text, doc({"- [ ] b"})) << "an empty list takes the other";
     const QString base = doc({"- [ ] a", "", "- [ ] b", "", "- [ ] c"});
     EXPECT_EQ(TodoMerge::unionTodos(base, doc({"- [ ] a", "", "- [ ] c"}), base).text,
-              doc({"- [ ] a", "", "- [ ] c"}));
+              doc({"- [ ] a", "", "- [ ] c"}))
+        << "a task removed between two blank lines leaves one";
 }
 
 TEST(PickMemory, HeavierWinsAndTiesKeepCurrent)
 {
-    EXPECT_EQ(TodoMerge::pickMemory("a\nb", "c\n  \n\t\nd"), QStringLiteral("a\nb"));
-    EXPECT_EQ(TodoMerge::pickMemory("a", "b\nc"), QStringLiteral("b\nc"));
-    EXPECT_EQ(TodoMerge::weight("a\r\n\r\nb\u2028 \u00a0\n."), 3);
+    EXPECT_EQ(TodoMerge::pickMemory("a\nb", "c\n  \n\t\nd"), QStringLiteral("a\nb")) << "a tie keeps the current text";
+    EXPECT_EQ(TodoMerge::pickMemory("a", "b\nc"), QStringLiteral("b\nc")) << "the heavier text wins";
+    EXPECT_EQ(TodoMerge::weight("a\r\n\r\nb\u2028 \u00a0\n."), 3) << "lines of blanks do not count";
 }
 
 } // namespace
